When a bundle fetch fails, the error often says too little to act on. A server refusal comes back as a general sentence without the status, and nothing shows that a redirect was followed before the failure. A failed library set-up gives no reason either. Worse, running out of memory while the body is collected is not reported as an error at all.

Failures should carry the specific reason curl gives, mention redirects that were followed, and report exhausted memory like any other failed fetch. The text for a body over the limit should stay as it is.

The weak point is the last failure branch of `Fetch`, which sets `error` to `curl_easy_strerror(result)`. That function maps a `CURLcode` to a fixed sentence, so it knows nothing about this particular transfer. A missing bundle and a server that refuses access produce the same words, because both arrive as `CURLE_HTTP_RETURNED_ERROR`. The caller in `BundleService` gets only the optional and this string, so whatever the string omits is lost.

curl already composes a better account when it fails, provided it has a buffer to write to. `CURLOPT_ERRORBUFFER` takes a char array of `CURL_ERROR_SIZE` and fills it with details such as the status, the host that did not resolve or the bytes still outstanding. I prefer this to building my own sentences per result code, because a switch would duplicate curl's work and cover only the codes I think of. The buffer can stay empty for some failures, so `curl_easy_strerror` remains as the fallback.

Take an address that answers 404. Under the present lines, `error` becomes something like "HTTP response code said error". With the buffer it becomes, in curl's usual wording, "The requested URL returned error: 404". The exact text belongs to the installed curl version, so nothing should compare it whole.

Redirects need a word of their own. The handle has `CURLOPT_FOLLOWLOCATION` on, so the server that fails may not be the one in the address the caller passed, and a person checking that address can be misled. `CURLINFO_REDIRECT_COUNT` tells how many hops were followed, so the same 404 after one hop ends in " (after 1 redirect)", and after two hops in " (after 2 redirects)". I leave the suffix out for `CURLE_TOO_MANY_REDIRECTS`, whose own message is already about redirects. I also considered naming the final address, but it can be long and carry query values that do not belong in an error text, so the count is enough.

The memory case is a matter of error handling rather than wording. `Append` is called by curl, and `body.bytes.append` can throw `std::bad_alloc` when the string has to grow. That exception would then unwind through C frames, which is not defined and probably ends the process. The callback therefore has to catch it, record it in `Body` next to `tooLarge`, and return 0, just as the limit check does. `std::string::append` leaves the string unchanged when it throws, so its size is still the number of bytes held. If 1000 bytes are held when growth fails, `Fetch` can return nothing with "not enough memory to hold more than 1000 bytes of the body".

That flag has to be examined before the general `result != CURLE_OK` branch, for the same reason as `tooLarge`: curl only sees a callback that accepted too little and reports a write error. The two flags cannot both be set, since either one aborts the transfer, so their relative order does not matter. I keep the limit branch first with its text intact, so a body past a limit of 100 still gives "larger than 100 bytes". The comment above that branch speaks of a single abort and has to cover both.

For set-up, the result of `curl_global_init` is currently discarded, and a null handle gives only "no transfer could be set up". I keep the result in a static written inside `std::call_once`, so threads that pass the call can read it safely. I do not fail straight away on a bad result, because `curl_easy_init` may attempt the global set-up again itself, and a passing shortage would otherwise block fetching for the life of the process. The stored reason is appended only when there is no handle; if set-up went well, the text is the same as today.

The lifetime of the buffer needs care. curl may use it until the handle is cleaned up, and the `std::unique_ptr` does that as `Fetch` returns. Locals are destroyed in reverse order, so the array must be declared before `curl` to outlive it. It is also local to the call, so simultaneous fetches cannot overwrite each other's detail. The option goes first on the handle, ahead of the address.

Tests can use a small local server: a 404 should yield no body and an error containing "404", and the same status behind one redirect should also contain "after 1 redirect". An oversized body should keep its exact message, and a successful fetch should still return its bytes. The memory path is harder to provoke and probably needs an allocator that fails on demand, so I would settle for reviewing it closely.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <mutex>
+#include <new>
 
 namespace {
 
@@ -17,6 +18,7 @@
     std::string bytes;
     std::size_t limit = 0;
     bool tooLarge = false;
+    bool outOfMemory = false;
 };
 
 std::size_t Append(char* data, std::size_t size, std::size_t count, void* user) {
@@ -28,7 +30,13 @@
         body.tooLarge = true;
         return 0; // aborts the transfer
     }
-    body.bytes.append(data, length);
+    // No exception may pass through curl, which is C code and calls this function.
+    try {
+        body.bytes.append(data, length);
+    } catch (const std::bad_alloc&) {
+        body.outOfMemory = true;
+        return 0; // aborts the transfer
+    }
     return length;
 }
 
@@ -36,22 +44,43 @@
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
 
+// Says why a transfer failed. `detail` is curl's account of this very failure; where curl left it
+// empty, the general text for the result stands in.
+std::string Describe(CURL* handle, CURLcode result, const char* detail) {
+    std::string text = *detail != '\0' ? detail : curl_easy_strerror(result);
+    long redirects = 0;
+    curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &redirects);
+    // After a redirect the failure may lie with another server than the one in the address.
+    if (redirects > 0 && result != CURLE_TOO_MANY_REDIRECTS) {
+        text += " (after " + std::to_string(redirects);
+        text += redirects == 1 ? " redirect)" : " redirects)";
+    }
+    return text;
+}
+
 } // namespace
 
 std::optional<std::string> BundleTransfer::Fetch(const std::string& address, const Limits& limits,
                                                  std::string& error) {
     static std::once_flag initialised;
+    static CURLcode setUp = CURLE_OK;
     // The library's set-up must come before the first handle and run once, even when several
     // threads arrive together.
-    std::call_once(initialised, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    std::call_once(initialised, [] { setUp = curl_global_init(CURL_GLOBAL_DEFAULT); });
+    // Declared before the handle, as curl may use it until the handle is cleaned up.
+    char detail[CURL_ERROR_SIZE] = "";
     const std::unique_ptr<CURL, CurlCloser> curl(curl_easy_init());
     if (!curl) {
         error = "no transfer could be set up";
+        if (setUp != CURLE_OK) {
+            error += std::string(": ") + curl_easy_strerror(setUp);
+        }
         return std::nullopt;
     }
     Body body;
     body.limit = limits.maxBytes;
     CURL* handle = curl.get();
+    curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, detail);
     curl_easy_setopt(handle, CURLOPT_URL, address.c_str());
     curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https,file");
     // A server may move a bundle, but never onto the local disk.
@@ -69,13 +98,18 @@
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, Append);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &body);
     const CURLcode result = curl_easy_perform(handle);
-    // Tested first, as the abort by Append would otherwise read as a plain write error.
+    // Both aborts by Append are tested first, as they would otherwise read as plain write errors.
     if (body.tooLarge || result == CURLE_FILESIZE_EXCEEDED) {
         error = "larger than " + std::to_string(limits.maxBytes) + " bytes";
         return std::nullopt;
     }
+    if (body.outOfMemory) {
+        error = "not enough memory to hold more than " + std::to_string(body.bytes.size()) +
+                " bytes of the body";
+        return std::nullopt;
+    }
     if (result != CURLE_OK) {
-        error = curl_easy_strerror(result);
+        error = Describe(handle, result, detail);
         return std::nullopt;
     }
     return std::move(body.bytes);
